A format request with a channel count or a frame rate of zero states no preference for that field. CheckFormatSupport nevertheless answers it with the smallest supported value, so the suggestion can be one channel or 10 frames per second even when the opposite side is 2 channels at 48000. Unless a must-match flag happens to cover the field, the opposite format is ignored. When an opposite format is given, a zero channel count should be suggested as the opposite's count together with its channel mask, and a zero rate as the opposite's rate if that is positive. Requests without an opposite format keep today's minimum.

CheckFormatSupport reads the requested format into requestFormat, passes it straight to AdjustToSupportedFormat, and only afterwards lets MatchOpposite apply registration->Flags. AdjustToSupportedFormat moves each field to the nearest supported value. For a channel count of zero that is kMinSamplesPerFrame, which is 1, and for a rate of zero it is kMinFramesPerSecond, which is 10.0f. Both are reasonable for a value that is merely too small, but zero is not really a small value. It says that the requester has not settled the field, and nearest to zero is then the least useful answer available.

The must-match flags hide this in some cases, since MatchOpposite runs later and brings a flagged field into line with the opposite side. That depends on the registration, though. LfxApoRegistration combines 0x4 and 0x8, the frame rate and sample size flags, and leaves out APO_FLAG_SAMPLESPERFRAME_MUST_MATCH. For that record a request with no channel count gets one channel, whatever the opposite side carries. Setting the flag would be the wrong cure, because it would also forbid requests that deliberately ask for a different count.

Take a 32-bit float request with 0 channels, mask 0 and 48000 frames per second, an opposite format with 2 channels, mask 0x3 and the same rate, and those flags. Today the count becomes 1, the mask stays 0, and the caller gets S_FALSE with a mono suggestion. With the new step the count becomes 2 and the mask 0x3 before the adjustment, and the answer is still S_FALSE, now with a stereo suggestion. Likewise, with no flags at all, a rate of 0 against an opposite rate of 48000 is suggested as 10 today and as 48000 afterwards.

I put the step in a helper, FillOpenFields, and run it between reading the request and adjusting it. The order matters: once AdjustToSupportedFormat has run, a zero can no longer be told apart from a request that really asked for the minimum. Running first also means that filled values still go through AdjustToSupportedFormat. That method is virtual, so a derived class keeps the last word on whether such a value suits the requested side.

The alternative is to do this inside AdjustToSupportedFormat, but it receives one format and a flag for which side it is, not the other format. Changing its signature would break its overriders and callers, and its own answer for a zero should stay as it is. I only extend its comment to say where open fields are filled when there is an opposite side. Widening MatchOpposite is no better, because it works on the adjusted request and is about rules, whereas this is about a missing preference.

The result code needs care. After filling, the adjustment may find nothing left to correct and return S_OK, and MatchOpposite may find nothing to change either. If only those two decided, the function would hand back the original request, zeros included, as supported. So changed has to start as true whenever a field was filled, which is why the helper returns a bool.

The channel mask travels with the count, since a mask describes particular channels. If the request has a count of zero but a mask of its own, that mask is replaced as well. A request with a nonzero count keeps its mask in this step, even if the mask is zero. For the rate I also require the opposite value to be greater than zero. This comparison is false for a NaN, so an odd opposite rate is not copied by this step and the zero goes on to the minimum as before. Negative zero compares equal to zero and counts as open, while a negative rate does not.

Tests should pin both examples with the full suggestion, including the mask, and a request that leaves both fields open at once. They should also cover a zero count with no opposite format, which still gives one channel, and a zero rate against a NaN opposite without the rate flag, which still gives 10. A nonzero count that differs from the opposite, with no flags, should still be accepted unchanged. The rules in lfx/format_rules.cpp start from this function's answer, so it still has to be checked that they handle the new suggestions well; they probably do, as the values come from an opposite format that has already been accepted.

@@ -8,6 +8,9 @@
 
 constexpr DWORD kMinSamplesPerFrame = 1;
 constexpr DWORD kMaxSamplesPerFrame = 4096;
+// What a request holds in a field that it leaves open.
+constexpr DWORD kOpenSamplesPerFrame = 0;
+constexpr FLOAT32 kOpenFramesPerSecond = 0.0f;
 constexpr DWORD kBytesPerSampleContainer = 4;
 constexpr DWORD kValidBitsPerSample = 32;
 constexpr FLOAT32 kMinFramesPerSecond = 10.0f;
@@ -38,6 +41,26 @@
     return changed;
 }
 
+// Takes the channel count and the frame rate that the request leaves open from the opposite side;
+// true when any field was filled. Meant to run before the adjustment, which turns a zero into the
+// minimum of its range.
+bool FillOpenFields(const UNCOMPRESSEDAUDIOFORMAT& opposite, UNCOMPRESSEDAUDIOFORMAT* request) {
+    bool filled = false;
+    // The channel mask describes the counted channels, so the two are taken together.
+    if (request->dwSamplesPerFrame == kOpenSamplesPerFrame) {
+        request->dwSamplesPerFrame = opposite.dwSamplesPerFrame;
+        request->dwChannelMask = opposite.dwChannelMask;
+        filled = true;
+    }
+    // The second comparison is false for a NaN, so this step never copies one.
+    if (request->fFramesPerSecond == kOpenFramesPerSecond &&
+        opposite.fFramesPerSecond > kOpenFramesPerSecond) {
+        request->fFramesPerSecond = opposite.fFramesPerSecond;
+        filled = true;
+    }
+    return filled;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CBaseApo::IsInputFormatSupported(IAudioMediaType* opposite,
@@ -53,7 +76,9 @@
 }
 
 // The opposite side must be acceptable as it is; the requested side may be adjusted, and then
-// the adjusted form is offered as a suggestion.
+// the adjusted form is offered as a suggestion. A channel count or frame rate of zero in the
+// request states no preference: with an opposite side present, the suggestion takes that side's
+// value, whatever the must-match flags say.
 HRESULT CBaseApo::CheckFormatSupport(IAudioMediaType* opposite, IAudioMediaType* requested,
                                      IAudioMediaType** supported) {
     if (supported != nullptr) *supported = nullptr;
@@ -72,9 +97,11 @@
     UNCOMPRESSEDAUDIOFORMAT requestFormat = {};
     hr = requested->GetUncompressedAudioFormat(&requestFormat);
     if (FAILED(hr)) return hr;
+    // A filled field needs no further adjustment as a rule, so the filling counts as a change.
+    const bool filled = opposite != nullptr && FillOpenFields(oppositeFormat, &requestFormat);
     hr = AdjustToSupportedFormat(&requestFormat, false);
     if (FAILED(hr)) return hr;
-    bool changed = hr == S_FALSE;
+    bool changed = filled || hr == S_FALSE;
     if (opposite != nullptr && MatchOpposite(registration->Flags, oppositeFormat, &requestFormat))
         changed = true;
 
@@ -89,7 +116,9 @@
 }
 
 // Moves each field the framework cares about to the nearest supported value. The channel mask is
-// left as it is: layouts are the derived class's business.
+// left as it is: layouts are the derived class's business. A zero channel count or frame rate
+// becomes the minimum here; CheckFormatSupport first fills such fields from the opposite side when
+// it has one.
 HRESULT CBaseApo::AdjustToSupportedFormat(UNCOMPRESSEDAUDIOFORMAT* format, bool) {
     if (format == nullptr) return E_POINTER;
     bool changed = false;
